The owner tests should show what happens when an owner that already holds something is assigned a new value: what it held is given back once, and the new value survives. Cover this for GDI handles, created device contexts, selected objects, windows, kernel handles, global memory, modules, COM initialisation, COM pointers and object references. The window and mouse capture owners also need checks of what they give back and when. A refused clipboard open must not close the clipboard for the window that holds it. Otherwise a leak or double free there could go unnoticed.

The comment at the top of the file states the contract: each owner gives back what it holds exactly once, moves hand it on, and empty owners free nothing. It says nothing about an owner that is already full when something is assigned to it. That case is where a hand-written move assignment most easily goes wrong, because it has to do two things at once: give back the old value and take over the new one.

The owners in startup/Win32Owners.h do not share one move assignment. UniqueHandle has one for GDI objects, created device contexts, kernel handles, modules, windows and global memory. SelectedObject, MouseCapture, ComInitialization and ComPtr each write their own, and ObjectHandle gets its from orvane::Owner. A single check on one kind therefore says nothing about the others, so I want a case per owner.

The result has to be observable from outside the owner. Comparing Get() with the expected handle shows that the pointer moved, but not that the old resource went back to the system. Windows offers a probe for the owners I am choosing: GetObjectType for GDI objects and contexts, IsWindow, GlobalFlags, GetCapture, an exclusive second open for files, and the return value of CoInitialize. I leave WindowDC, FindHandle and ShellItemList out, because I know of no dependable way to ask whether their old value was returned.

For brushes the case is short. With held owning before and next owning after, held = std::move(next) must make IsGdiObject(before) false while IsGdiObject(after) stays true. Assigning an empty GdiHandle afterwards must delete after at once, not at the end of the scope. CreatedDC uses a different way of giving back, DeleteDC, so it gets the same check with two memory contexts, where GetObjectType goes from OBJ_MEMDC to 0.

SelectedObject needs two contexts. If both selections were made in the same context, the order of restoring would blur which owner did what. With separate contexts, the assignment must put the first context's original bitmap back immediately and leave the second context's bitmap selected. Resetting the emptied source must then change nothing, and the second original must return when held ends.

WindowHandle and MouseCapture are declared in the same header, and they probably have no test of their own here, so they get complete cases. For the window, a move must leave it alive, assignment must destroy the window held before, and Release must leave the window to the caller. Both owners need a window to work with, and the clipboard test already creates a message-only one inline. I move that call into a small helper, NewMessageWindow, so that all three kinds of test use the same window.

MouseCapture has a subtler rule: Reset calls ReleaseCapture only if GetCapture() still returns its own window. Suppose held captures for first and next then captures for second. At held = std::move(next), GetCapture() is second, so resetting held must not release anything, and second must still have the capture afterwards. An implementation that released unconditionally would leave GetCapture() null at that point. A separate case lets another window take the capture directly with SetCapture and checks that the stale owner leaves it alone.

For kernel handles I prefer files to mutexes. GetHandleInformation on a closed handle value depends on the value not being reused, whereas an exclusive open asks about the file itself. After the assignment, before.txt can be opened again and after.txt cannot. Assigning a KernelHandle that holds INVALID_HANDLE_VALUE then has to close after.txt and leave held invalid, which is what happens in practice when a reopen fails.

Modules and COM are counted, so I use the counts. Two ModuleHandle owners each load msimg32.dll. After the assignment one load must remain, so GetModuleHandleA still finds the library, and after held.Reset() it must be gone. If the assignment leaked, the library would still be there at the end; if it freed twice, it would be missing in the middle. The case skips itself when something else has already loaded the library, because the counts would then prove nothing.

ComInitialization works the same way. held starts with the first initialisation and next gets S_FALSE. After the assignment, held.Result() is S_FALSE, next.Result() is a failure, and a probe on the same thread still gets S_FALSE because one count remains. Once the scope ends, a fresh initialisation must return S_OK. This relies on COM not being initialised on the thread beforehand, and I state that in the comment on the test.

Self-assignment deserves a check only where it can actually do harm. In UniqueHandle, Reset(other.Release()) would survive it even without the guard, because Release empties the owner before Reset looks at it. ComPtr, ComInitialization and orvane::Owner are different: without their this != &other test they would give the value back and end up empty. I write the self-move through a reference named same, because a literal held = std::move(held) draws a warning from some compilers.

ObjectHandle is best followed by its counts. Objects a and b start at 2 each, one reference for the test and one for the owner. Copying next into held gives a 1 and b 3. Assigning a borrowed a to next gives 2 and 2. Moving next into held leaves a at 2 and drops b to 1. Reset with a retained b then brings a to 1 and b to 2, and the closing brace leaves both at 1. Any lock too many or too few shows up at the step that causes it.

The clipboard case concerns an owner that never got anything. At present the test opens the clipboard for one window, checks GetOpenClipboardWindow() and closes it again. If ~OpenedClipboard called CloseClipboard without looking at opened_, those checks would still pass. With a second window trying to open while the first holds it, Opened() must be false, and after that refused owner has gone GetOpenClipboardWindow() must still be owner. Since both attempts come from the same thread, an unconditional close would really take the clipboard away.

Nothing outside the tests has to change, because the header's code already behaves this way when I follow it through. The existing checks stay as they are, and the clipboard test gets its window from the helper and gains the refused open. The comment at the top of the file gains the rule about owners that are assigned over, so that it matches what the tests now establish.

@@ -1,5 +1,6 @@
 // The owners of system handles and of object references: each gives back
-// what it holds exactly once, moves hand it on, and empty owners free nothing.
+// what it holds exactly once, moves hand it on, an owner assigned over gives
+// back what it held before, and empty owners free nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,6 +17,12 @@
 // GetObjectType gives 0 for a handle that names no GDI object, so this turns false once an owner
 // has deleted its handle; the tests use it to tell whether a delete happened.
 bool IsGdiObject(HGDIOBJ h) { return GetObjectType(h) != 0; }
+
+// A message-only window is never shown, so a test can make one without disturbing the screen. The
+// caller destroys it.
+HWND NewMessageWindow() {
+    return CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+}
 
 // The brush passes through three owners in turn, and only third still holds it at the closing
 // brace, so it must exist inside the block and be gone after it.
@@ -84,6 +91,59 @@
     EXPECT_TRUE(IsGdiObject(bitmap)) << "deselected, so it stays the owner's";
 }
 
+// The target of the assignment already holds a brush: that one is deleted at the assignment, and
+// the brush handed on survives it.
+TEST(Win32Owners, GdiHandleAssignedOverDeletesWhatItHeld) {
+    HBRUSH before = CreateSolidBrush(RGB(10, 20, 30));
+    HBRUSH after = CreateSolidBrush(RGB(40, 50, 60));
+    GdiHandle<HBRUSH> held(before);
+    GdiHandle<HBRUSH> next(after);
+    ASSERT_TRUE(IsGdiObject(before));
+    ASSERT_TRUE(IsGdiObject(after));
+    held = std::move(next);
+    EXPECT_FALSE(IsGdiObject(before)) << "the brush held before is deleted";
+    EXPECT_TRUE(IsGdiObject(after)) << "the brush handed on is not";
+    EXPECT_EQ(held.Get(), after);
+    EXPECT_FALSE(next.IsValid());
+    // An empty source empties the target at once, not at the end of its scope.
+    held = GdiHandle<HBRUSH>();
+    EXPECT_FALSE(IsGdiObject(after));
+    EXPECT_FALSE(held.IsValid());
+}
+
+TEST(Win32Owners, CreatedDCAssignedOverDeletesWhatItHeld) {
+    HDC before = CreateCompatibleDC(nullptr);
+    HDC after = CreateCompatibleDC(nullptr);
+    {
+        CreatedDC held(before);
+        CreatedDC next(after);
+        ASSERT_EQ(GetObjectType(before), DWORD(OBJ_MEMDC));
+        held = std::move(next);
+        EXPECT_EQ(GetObjectType(before), 0u) << "the context held before is deleted";
+        EXPECT_EQ(GetObjectType(after), DWORD(OBJ_MEMDC));
+    }
+    EXPECT_EQ(GetObjectType(after), 0u);
+}
+
+// Two contexts, so that it is plain which selection was put back by the assignment.
+TEST(Win32Owners, SelectedObjectAssignedOverRestoresItsContext) {
+    GdiHandle<HBITMAP> one(CreateBitmap(4, 4, 1, 32, nullptr));
+    GdiHandle<HBITMAP> two(CreateBitmap(4, 4, 1, 32, nullptr));
+    MemoryDC first, second;
+    HGDIOBJ firstOriginal = GetCurrentObject(first.Get(), OBJ_BITMAP);
+    HGDIOBJ secondOriginal = GetCurrentObject(second.Get(), OBJ_BITMAP);
+    {
+        SelectedObject held(first.Get(), one.Get());
+        SelectedObject next(second.Get(), two.Get());
+        ASSERT_EQ(GetCurrentObject(first.Get(), OBJ_BITMAP), one.Get());
+        held = std::move(next);
+        EXPECT_EQ(GetCurrentObject(first.Get(), OBJ_BITMAP), firstOriginal);
+        next.Reset();  // moved from: selects nothing back
+        EXPECT_EQ(GetCurrentObject(second.Get(), OBJ_BITMAP), two.Get());
+    }
+    EXPECT_EQ(GetCurrentObject(second.Get(), OBJ_BITMAP), secondOriginal);
+}
+
 TEST(Win32Owners, WindowDCReleasesAndMoves) {
     WindowDC screen(nullptr);
     ASSERT_NE(screen.Get(), nullptr);
@@ -94,6 +154,75 @@
     EXPECT_NE(GetDeviceCaps(moved.Get(), HORZRES), 0);
     moved.Reset();
     EXPECT_EQ(moved.Get(), nullptr);
+}
+
+// IsWindow turns false once a window is destroyed, which is the probe used here.
+TEST(Win32Owners, WindowHandleDestroysOnceAndReleaseHandsItOver) {
+    HWND before = NewMessageWindow();
+    HWND after = NewMessageWindow();
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    {
+        WindowHandle held(before);
+        WindowHandle next(after);
+        WindowHandle moved(std::move(next));
+        EXPECT_FALSE(next.IsValid());
+        EXPECT_TRUE(IsWindow(after)) << "a move destroys nothing";
+        held = std::move(moved);
+        EXPECT_FALSE(IsWindow(before)) << "the window held before is destroyed";
+        EXPECT_TRUE(IsWindow(after));
+        EXPECT_EQ(held.Get(), after);
+    }
+    EXPECT_FALSE(IsWindow(after));
+
+    HWND kept = NewMessageWindow();
+    ASSERT_NE(kept, nullptr);
+    {
+        WindowHandle owner(kept);
+        EXPECT_EQ(owner.Release(), kept);
+    }
+    EXPECT_TRUE(IsWindow(kept)) << "a released window is the caller's";
+    DestroyWindow(kept);
+}
+
+TEST(Win32Owners, MouseCaptureGivesBackOnceAndMoves) {
+    WindowHandle first(NewMessageWindow());
+    WindowHandle second(NewMessageWindow());
+    ASSERT_TRUE(first.IsValid());
+    ASSERT_TRUE(second.IsValid());
+    {
+        MouseCapture capture(first.Get());
+        EXPECT_EQ(GetCapture(), first.Get());
+        MouseCapture moved(std::move(capture));
+        EXPECT_EQ(capture.Get(), nullptr);
+        capture.Reset();  // moved from: gives nothing back
+        EXPECT_EQ(GetCapture(), first.Get());
+    }
+    EXPECT_EQ(GetCapture(), nullptr);
+    {
+        MouseCapture held(first.Get());
+        MouseCapture next(second.Get());
+        // The second window has taken the capture by now, so held has none to give back and the
+        // assignment must leave the capture where it is.
+        held = std::move(next);
+        EXPECT_EQ(held.Get(), second.Get());
+        EXPECT_EQ(GetCapture(), second.Get());
+    }
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// A window can lose the capture while its owner lives; the owner then leaves the new holder alone.
+TEST(Win32Owners, MouseCaptureLeavesTheCaptureOfAnotherWindow) {
+    WindowHandle first(NewMessageWindow());
+    WindowHandle second(NewMessageWindow());
+    ASSERT_TRUE(first.IsValid());
+    ASSERT_TRUE(second.IsValid());
+    MouseCapture stale(first.Get());
+    SetCapture(second.Get());
+    stale.Reset();
+    EXPECT_EQ(stale.Get(), nullptr);
+    EXPECT_EQ(GetCapture(), second.Get());
+    ReleaseCapture();
 }
 
 // Kernel calls fail with either null or INVALID_HANDLE_VALUE, so the owner must treat both as
@@ -131,6 +260,27 @@
     // moved closed the file at the brace above. The owner of this successful open closes it again
     // straight away.
     EXPECT_TRUE(open().IsValid()) << "the owner closed it";
+}
+
+// Both files are opened without sharing, so another open tells which of the two is still held.
+TEST(Win32Owners, KernelHandleAssignedOverClosesWhatItHeld) {
+    TempFolder folder(L"owners");
+    auto open = [&](const wchar_t* name) {
+        return KernelHandle(CreateFileW(folder.File(name).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    };
+    KernelHandle held = open(L"before.txt");
+    KernelHandle next = open(L"after.txt");
+    ASSERT_TRUE(held.IsValid());
+    ASSERT_TRUE(next.IsValid());
+    held = std::move(next);
+    EXPECT_FALSE(next.IsValid());
+    EXPECT_TRUE(open(L"before.txt").IsValid()) << "the file held before is closed";
+    EXPECT_FALSE(open(L"after.txt").IsValid()) << "the file handed on is still open";
+    // The result of a failed open is empty, but assigning it still closes the file held.
+    held = KernelHandle(INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(held.IsValid());
+    EXPECT_TRUE(open(L"after.txt").IsValid());
 }
 
 TEST(Win32Owners, KernelHandleClosesTheMutex) {
@@ -194,6 +344,24 @@
     GlobalFree(kept);
 }
 
+TEST(Win32Owners, GlobalMemoryAssignedOverFreesWhatItHeld) {
+    HGLOBAL after;
+    {
+        GlobalMemory held(GlobalAlloc(GMEM_MOVEABLE, 64));
+        GlobalMemory next(GlobalAlloc(GMEM_MOVEABLE, 16));
+        HGLOBAL before = held.Get();
+        after = next.Get();
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        held = std::move(next);
+        EXPECT_EQ(GlobalFlags(before), UINT(GMEM_INVALID_HANDLE)) << "the block held before is freed";
+        EXPECT_NE(GlobalFlags(after), UINT(GMEM_INVALID_HANDLE));
+        EXPECT_EQ(held.Get(), after);
+        EXPECT_FALSE(next.IsValid());
+    }
+    EXPECT_EQ(GlobalFlags(after), UINT(GMEM_INVALID_HANDLE));
+}
+
 TEST(Win32Owners, GlobalLockedBytesUnlocksOnce) {
     GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, 32));
     {
@@ -213,8 +381,8 @@
 }
 
 TEST(Win32Owners, OpenedClipboardClosesWhatItOpened) {
-    // A message-only window is never shown and serves only as the clipboard's owner.
-    HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    // The window serves only as the clipboard's owner.
+    HWND owner = NewMessageWindow();
     ASSERT_NE(owner, nullptr);
     {
         OpenedClipboard clipboard(owner);
@@ -222,6 +390,15 @@
         // clipboard open.
         ASSERT_TRUE(clipboard.Opened());
         EXPECT_EQ(GetOpenClipboardWindow(), owner);
+        {
+            // Another window is refused while this one has the clipboard open. Both are of this
+            // thread, so a close by the refused owner would take the clipboard away here.
+            WindowHandle other(NewMessageWindow());
+            ASSERT_TRUE(other.IsValid());
+            OpenedClipboard refused(other.Get());
+            EXPECT_FALSE(refused.Opened());
+        }
+        EXPECT_EQ(GetOpenClipboardWindow(), owner) << "an owner that opened nothing closes nothing";
     }
     EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
     DestroyWindow(owner);
@@ -240,6 +417,23 @@
     }
     // The owner's FreeLibrary removes the only load, so the module is gone.
     EXPECT_EQ(GetModuleHandleA(name), nullptr);
+}
+
+// Both owners hold a load of the same library, so the loader's count shows whether the assignment
+// gave back exactly one of the two.
+TEST(Win32Owners, ModuleHandleAssignedOverFreesOneLoad) {
+    const char* name = "msimg32.dll";
+    // A load by something else would keep the library in place whatever the owners do.
+    if (GetModuleHandleA(name)) GTEST_SKIP() << name << " is loaded by something else";
+    ModuleHandle held(LoadLibraryA(name));
+    ModuleHandle next(LoadLibraryA(name));
+    ASSERT_TRUE(held.IsValid());
+    ASSERT_TRUE(next.IsValid());
+    held = std::move(next);
+    EXPECT_FALSE(next.IsValid());
+    EXPECT_NE(GetModuleHandleA(name), nullptr) << "the load handed on still counts";
+    held.Reset();
+    EXPECT_EQ(GetModuleHandleA(name), nullptr) << "the load held before was given back";
 }
 
 // COM initialisation returns S_OK on a thread's first call and S_FALSE on later ones, and each
@@ -266,6 +460,27 @@
     EXPECT_EQ(fresh.Result(), S_OK);
 }
 
+// Of two counts the assignment gives back one. Like the test above, this one assumes that COM was
+// not initialised on this thread beforehand.
+TEST(Win32Owners, ComInitializationAssignedOverGivesBackOneCount) {
+    {
+        ComInitialization held;
+        ComInitialization next;
+        ASSERT_TRUE(SUCCEEDED(held.Result()));
+        ASSERT_EQ(next.Result(), S_FALSE);
+        held = std::move(next);
+        EXPECT_EQ(held.Result(), S_FALSE) << "the result moves with the count";
+        EXPECT_TRUE(FAILED(next.Result()));
+        ComInitialization& same = held;
+        held = std::move(same);  // assigned to itself: keeps its count
+        EXPECT_EQ(held.Result(), S_FALSE);
+        ComInitialization probe;
+        EXPECT_EQ(probe.Result(), S_FALSE) << "one count is still held";
+    }
+    ComInitialization fresh;
+    EXPECT_EQ(fresh.Result(), S_OK) << "no count is left over";
+}
+
 // Counts its references; deletes nothing (it lives on the stack).
 class CountedUnknown : public IUnknown {
 public:
@@ -298,6 +513,28 @@
     }
     // moved's destructor releases b once, taking it from 1 to 0.
     EXPECT_EQ(b.count, 0);
+}
+
+TEST(Win32Owners, ComPtrAssignedOverReleasesWhatItHeld) {
+    CountedUnknown a, b;
+    {
+        ComPtr<IUnknown> held, next;
+        *held.Out() = &a;
+        *next.Out() = &b;
+        held = std::move(next);
+        EXPECT_EQ(a.count, 0) << "the reference held before is released";
+        EXPECT_EQ(b.count, 1) << "the reference handed on is not";
+        EXPECT_EQ(held.Get(), &b);
+        EXPECT_EQ(next.Get(), nullptr);
+        ComPtr<IUnknown>& same = held;
+        held = std::move(same);  // assigned to itself: keeps its reference
+        EXPECT_EQ(held.Get(), &b);
+        EXPECT_EQ(b.count, 1);
+        held.Reset();
+        EXPECT_EQ(b.count, 0);
+    }
+    EXPECT_EQ(a.count, 0);
+    EXPECT_EQ(b.count, 0) << "an owner already reset releases nothing";
 }
 
 TEST(Win32Owners, ShellItemListHoldsAndMoves) {
@@ -357,6 +594,45 @@
     RuntimeUnlockObject(o);
 }
 
+// The test keeps one reference to each object throughout, so a count of 1 means that no owner
+// holds the object.
+TEST(ObjectHandleTest, AssignedOverUnlocksWhatItHeld) {
+    ObjectHeader* a = NewObjectOf("RuntimeException");
+    ObjectHeader* b = NewObjectOf("RuntimeException");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    RuntimeLockObject(a);
+    RuntimeLockObject(b);
+    {
+        ObjectHandle held = ObjectHandle::Adopt(a);
+        ObjectHandle next = ObjectHandle::Adopt(b);
+        held = next;  // a copy: locks b, unlocks a
+        EXPECT_EQ(Count(a), 1);
+        EXPECT_EQ(Count(b), 3);
+        next = ObjectHandle::Borrow(a);  // a move from the temporary: unlocks b
+        EXPECT_EQ(Count(a), 2);
+        EXPECT_EQ(Count(b), 2);
+        held = std::move(next);
+        EXPECT_TRUE(next.IsEmpty());
+        EXPECT_EQ(held.Get(), a);
+        EXPECT_EQ(Count(a), 2) << "the reference is handed on, not taken anew";
+        EXPECT_EQ(Count(b), 1);
+        ObjectHandle& same = held;
+        held = std::move(same);  // moved to itself: keeps its reference
+        EXPECT_EQ(held.Get(), a);
+        EXPECT_EQ(Count(a), 2);
+        // Reset adopts the reference given and unlocks the one held.
+        held.Reset(ObjectHandle::Borrow(b).Release());
+        EXPECT_EQ(held.Get(), b);
+        EXPECT_EQ(Count(a), 1);
+        EXPECT_EQ(Count(b), 2);
+    }
+    EXPECT_EQ(Count(a), 1);
+    EXPECT_EQ(Count(b), 1);
+    RuntimeUnlockObject(a);
+    RuntimeUnlockObject(b);
+}
+
 TEST(ObjectHandleTest, NilIsEmptyAndFreesNothing) {
     // Borrowing null locks nothing, and both ways of taking the reference out give null.
     ObjectHandle none = ObjectHandle::Borrow(nullptr);
